Preparar fetches a procedure's output parameters from the Firebird catalogue on every run, although the prepared EXECUTE PROCEDURE already describes them. Preparation should read only the input rows from the catalogue, with parametrosSalida still giving the same names in the same order.

Preparar selects every row of RDB$PROCEDURE_PARAMETERS for the procedure, sorts by type and number, and splits the rows into m_entradas and m_salidas. The header comment says that the prepared statement is dropped after every run and that each Ejecutar prepares again, so this cost recurs on every call. The input names are needed before anything can be prepared, because they become the named markers. The output names play no part in the SQL text, yet each one costs a fetched row and two decoded values.

Once the EXECUTE PROCEDURE is prepared, its output columns are the procedure's output parameters in declaration order, and Sentencia exposes them through columnas(). I therefore restrict the catalogue query to RDB$PARAMETER_TYPE = 0, which also makes the type column and the type test in the loop unnecessary, and I fill m_salidas from the statement. Keeping the prepared statement between runs would save more, but it would also change when a redefined procedure is noticed and when pending work is committed. That is a behavioural decision, whereas this change only avoids reading the same information twice.

Take a procedure with inputs A and B and outputs X, Y and Z. Today the query returns five rows, and the loop puts two names in m_entradas and three in m_salidas. With the new query it returns two rows, A and B, and X, Y and Z come from columnas(). A procedure with no inputs and one output goes from one catalogue row to none, and m_salidas still holds that one name. The gain grows with the number of outputs; the catalogue query itself remains.

The one difference a caller could notice is on failure: if preparing the EXECUTE PROCEDURE throws, m_salidas stays empty, where today it already holds the catalogue names. It still has to be checked that Sentencia fills columnas() during preparar and not at the first execution; its interface suggests so. A test should call Preparar without Ejecutar on a procedure with several inputs and outputs, and compare both lists with the declared names and order. It should also cover a procedure without outputs, and a second Preparar, which must not duplicate names because both lists are cleared first.

@@ -1,7 +1,8 @@
 /*
  * Calls an executable stored procedure. Input values are kept by upper-cased name. Preparar reads
- * the procedure's parameter lists from the Firebird catalogue and prepares an EXECUTE PROCEDURE
- * with one named marker per input. Ejecutar binds the inputs, runs the statement, stores the
+ * the procedure's input list from the Firebird catalogue, prepares an EXECUTE PROCEDURE with one
+ * named marker per input and takes the output list from the prepared statement.
+ * Ejecutar binds the inputs, runs the statement, stores the
  * output columns by upper-cased name and commits retaining. The prepared statement is dropped
  * after every run, so each Ejecutar prepares again and rereads the catalogue.
  */
@@ -44,23 +45,19 @@
         throw ErrorDataSet(QStringLiteral("%1: sin transacción.").arg(StoredProcName));
     // What is pending is committed first; a failure there is the caller's to report.
     if (m_transaccion->activa()) m_transaccion->commitRetaining();
-    // The procedure's parameters, in order, from the catalogue.
+    // The procedure's inputs (type 0), in parameter-number order, from the catalogue. The outputs
+    // are not read here: the prepared statement describes them.
     m_entradas.clear();
     m_salidas.clear();
     Sentencia catalogo(*m_transaccion);
     catalogo.preparar(QStringLiteral(
-        "select trim(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE from RDB$PROCEDURE_PARAMETERS "
-        "where RDB$PROCEDURE_NAME = :NOMBRE order by RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
+        "select trim(RDB$PARAMETER_NAME) from RDB$PROCEDURE_PARAMETERS "
+        "where RDB$PROCEDURE_NAME = :NOMBRE and RDB$PARAMETER_TYPE = 0 "
+        "order by RDB$PARAMETER_NUMBER"));
     catalogo.fijar(QStringLiteral("NOMBRE"), StoredProcName.toUpper());
     catalogo.abrir();
-    // Rows of type 0 are inputs and any other type is an output; the order by keeps each list in
-    // parameter-number order.
-    while (catalogo.siguiente()) {
-        if (catalogo.valor(1).toInt() == 0)
-            m_entradas.append(catalogo.valor(0).toString());
-        else
-            m_salidas.append(catalogo.valor(0).toString());
-    }
+    while (catalogo.siguiente())
+        m_entradas.append(catalogo.valor(0).toString());
     QStringList marcas;
     for (const QString &e : m_entradas)
         marcas.append(QLatin1Char(':') + e);
@@ -70,6 +67,9 @@
         sql += QLatin1Char('(') + marcas.join(QStringLiteral(", ")) + QLatin1Char(')');
     m_sentencia = std::make_unique<Sentencia>(*m_transaccion);
     m_sentencia->preparar(sql);
+    // Its output columns are the output parameters, in parameter-number order.
+    for (const InfoColumna &columna : m_sentencia->columnas())
+        m_salidas.append(columna.nombre);
 }
 
 void TbvIBStoredProc::Ejecutar()
